Copying the bin to another database drops a company's e-mail consent when the source bin has only one of the two consent columns, eposta_izni and eposta_ulasmadi. A company that refused mail could then be restored on the server with its refusal forgotten. The copy should carry whichever of these columns the source has and leave only the missing ones at their defaults.

CopyBin decides about the e-mail consent columns with a single probe. It selects all of mailColumns() from the source bin under a condition that matches no row, and any DbError sets withMail to false. That flag then governs both columns together, in the column list and in count. The probe therefore cannot distinguish a bin that lacks both columns from a bin that lacks one: a single missing name makes the whole select fail, and the column that does exist is left out of the copy.

Take a source bin that has eposta_izni but not eposta_ulasmadi, holding company 5 with eposta_izni set to RET. Today the probe throws and withMail is false, so count is 3 + 17 + 0 = 20. The row arrives in the target without its consent value, and eposta_izni takes its default of empty text, which the program reads as not known. With the change, the same bin gives 21 columns and RET is copied, while eposta_ulasmadi alone falls back to its default. Such a half-equipped bin probably comes from a version between the two columns, or from an upgrade that stopped after the first one. Losing a refusal without any error is the worst outcome here, because the entry count still looks right.

I want to ask about each column separately, in a small helper next to mailColumns() that returns the names the given bin has. I keep the empty select as the way of asking, because it is plain SQL that does not depend on one engine's catalogue. A lookup through pragma_table_info would tie CopyBin to a desk's file, although its signature accepts any Connection. A second flag beside withMail would also work, but the column list and count would then each need two conditions that have to agree.

That agreement is already a weak spot: the present comment warns that count has to equal the number of names in columns. With a variable set of consent columns it is simpler to build one QStringList of names, join it for the statement and take count from its size. The list starts with tablo, kodu and silinme, as the string does now, so kodu stays at index 1. RecordColumns() follows, and the consent columns come last in the order of mailColumns(). A bin with both columns, or with neither, therefore gives the same column list as before.

The helper treats any DbError as a missing column, just as the current probe does, so I am not changing how other database failures are handled at this point. A bin that does not exist still returns 0 before the helper runs. A test should copy a bin that has only eposta_izni and expect RET in the target with eposta_ulasmadi empty, then do the reverse with only eposta_ulasmadi. Bins with both columns and with neither should be covered as well, and the returned number of entries should be checked in each case.

@@ -28,6 +28,22 @@
 {
     static const QStringList columns {kConsentColumn, kUndeliverableColumn};
     return columns;
+}
+
+// Those of the consent columns that the bin of db has: one made by an earlier version may lack
+// either or both. Each is asked for alone, so a missing one does not hide the other.
+QStringList presentMailColumns(Connection& db)
+{
+    QStringList present;
+    for (const QString& c : mailColumns()) {
+        try {
+            db.select(QStringLiteral("select %1 from %2 where 1 = 0").arg(c, kBinTable));
+            present << c;
+        } catch (const DbError&) {
+            // this bin was made before the column
+        }
+    }
+    return present;
 }
 
 QString rowColumns(const QString& table)
@@ -142,19 +158,12 @@
     } catch (const DbError&) {
         return 0; // no bin in this file yet
     }
-    // A bin of an earlier version has no consent columns: those take their defaults.
-    bool withMail = true;
-    try {
-        source.select(
-            QStringLiteral("select %1 from %2 where 1 = 0").arg(mailColumns().join(QStringLiteral(", ")), kBinTable));
-    } catch (const DbError&) {
-        withMail = false;
-    }
-    const QString columns = QStringLiteral("tablo, kodu, silinme, ") + columnList()
-                            + (withMail ? QStringLiteral(", ") + mailColumns().join(QStringLiteral(", ")) : QString());
-    // Has to equal the number of names in columns, because it sizes both the placeholders and the
-    // values read from each row.
-    const int count = 3 + kRecordColumnCount + (withMail ? int(mailColumns().size()) : 0);
+    // The consent columns that a bin of an earlier version lacks take their defaults.
+    const QStringList names = QStringList {QStringLiteral("tablo"), QStringLiteral("kodu"), QStringLiteral("silinme")}
+                              + RecordColumns() + presentMailColumns(source);
+    const QString columns = names.join(QStringLiteral(", "));
+    // Sizes both the placeholders and the values read from each row.
+    const int count = int(names.size());
     const QString marks = QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
     int copied = 0;
     for (auto rs = source.select(QStringLiteral("select %1 from %2 order by silinme").arg(columns, kBinTable));
